The librarian test for moving a cursor whose editor window has unsaved edits tries Yes, No and Cancel when the target is a library in the tree. When the target is an open library window, it tries only Yes. A regression in No or Cancel there would go unnoticed, and that could cost a user their edits.

Please cover No and Cancel for the library window too. After a Cancel, with either target, the test should also confirm that the same editor window is still open with its edits unsaved, and that the librarian's list still holds the stored cursor.

The table of cases pairs a target with an answer to the save question. For `intoWindow` false it has `kIdYes`, `kIdNo` and `kIdCancel`, but for `intoWindow` true it has only `kIdYes` with 2 images. A drop on a tree node and a drop on a library window probably reach the target by different code, so the tree rows say little about what No and Cancel do in the window. Those two answers matter most here, because one discards edits and the other must leave everything alone.

The No row fits the present checks as they are: `{true, kIdNo, {"a"}, 1}` expects the stored cursor, with one image, in the window. The Cancel row does not fit. The window branch takes the last row of the list and requires its name to be "b". After a Cancel the list should hold only "x", so `row` is 0, the name is "x" and the image count is that of "x", which can never equal the expected -1. The row would fail even though the program behaves correctly.

The tree branch has no such trouble, because `ImagesOf(target, "b")` gives -1 when the library has no cursor of that name, and the table already uses that value for a cancelled move. I want the same convention for a list on screen. A small helper, `ImagesIn`, looks a cursor up by name in a `CIconListBox` and returns its image count or -1. The window check then compares it with `c.images` for all three answers, with no branch of its own for Cancel.

Looking up by name alone would lose something the present check has, namely that the moved cursor ends up last. So I also compare the window's whole list of names, using the existing `libuitest::ListNames`. For Yes and No it must be "x", "b"; for Cancel it must be "x" alone. That is stricter than testing the last row, since it also catches a duplicated cursor or a lost "x". A drop near the bottom right corner of the list is expected to append, which agrees with the present last-row check.

The end of the case has a weakness of its own. It only asks whether some `CCursorView` is still open and compares that with `c.answer == kIdCancel`. If the program closed the edited window and opened a fresh one on the stored cursor, the test would pass although the edits were gone. The loop that finds `edited` before the drag does nearly the same search, so I put that search in `OpenCursorWindow` and use it both times. After the drag the result must be `edited` itself on Cancel, and null for the other answers.

When a window is left, three more facts are worth pinning down. Its document still has two images: the cursor starts with one and the test pushes a second. `CountModifiedLinkedWindows` gives 1, so the edits still count as unsaved. The librarian's own "b" still has one image, which shows that Cancel did not quietly write the edits back. These checks also run for the tree's Cancel row, since nothing in them depends on the target.

Lifetime needs some care. `edited` may point to a destroyed view once the move has gone through, so after the drag I only compare that pointer and never dereference it. Everything that reads the document goes through the pointer just found, inside a null check. That block also clears the modified flag, as the present code does, so that stopping the program raises no save question about it.

I considered a separate test for the window, but it would repeat the long set-up of frame, library, editor and drag for the sake of two answers. Two more rows keep the answers side by side, and the `SCOPED_TRACE` message already names the target and the answer when one fails. I rely on Cancel being honoured before the window receives anything; that is probably so, because the tree's Cancel row already expects the cursor to stay, and the new row is what will confirm it.

@@ -51,6 +51,21 @@
     return -1;
 }
 
+// The images of the list's cursor of that name; -1 when the list has none.
+int ImagesIn(const CIconListBox& list, const std::string& name) {
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (list.GetGroup(i)->m_strName == name) return list.GetGroup(i)->GetImageCount();
+    return -1;
+}
+
+// The cursor editor's window among the documents; null when none is open.
+CCursorView* OpenCursorWindow(QMdiArea* area) {
+    CCursorView* found = nullptr;
+    for (CMDIChildWnd* frame : ChildFramesInOrder(area))
+        if (auto* v = dynamic_cast<CCursorView*>(frame->GetActiveView())) found = v;
+    return found;
+}
+
 // Files from another program dropped on a widget, at its middle or at `point`.
 void DropUrls(QWidget* on, const QStringList& paths, std::optional<QPoint> point = std::nullopt) {
     QMimeData data;
@@ -76,7 +91,7 @@
         std::vector<std::string> shown;  // the librarian's library afterwards
         int images;                      // of the moved cursor at its target; -1: it did not go
     } const cases[] = {{false, kIdYes, {"a"}, 2}, {false, kIdNo, {"a"}, 1}, {false, kIdCancel, {"a", "b"}, -1},
-                       {true, kIdYes, {"a"}, 2}};
+                       {true, kIdYes, {"a"}, 2}, {true, kIdNo, {"a"}, 1}, {true, kIdCancel, {"a", "b"}, -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "window " << c.intoWindow << ", answer " << c.answer);
         libuitest::LibrarySandbox box;
@@ -101,9 +116,7 @@
         QCoreApplication::processEvents();
         QMdiArea* area = box.Frame().MdiArea();
         ASSERT_EQ(CountModifiedLinkedWindows(area, bar), 0);
-        CCursorView* edited = nullptr;
-        for (CMDIChildWnd* frame : ChildFramesInOrder(area))
-            if (auto* v = dynamic_cast<CCursorView*>(frame->GetActiveView())) edited = v;
+        CCursorView* edited = OpenCursorWindow(area);
         ASSERT_TRUE(edited);
         edited->GetDoc()->m_arrImages.push_back(std::make_unique<CCursorObject>(32, 48, 48, false, true));
         edited->GetDoc()->SetModifiedFlag(true);
@@ -131,20 +144,23 @@
         EXPECT_TRUE(box.libPrompts.asked.contains("savedocs:" + shown));
         EXPECT_EQ(libtest::CursorNames(cursors), c.shown);
         if (window) {
-            const int row = static_cast<int>(window->List().GetCount()) - 1;
-            ASSERT_GE(row, 0);
-            EXPECT_EQ(window->List().GetGroup(row)->m_strName, "b");
-            EXPECT_EQ(window->List().GetGroup(row)->GetImageCount(), c.images);
+            std::vector<std::string> held = {"x"};
+            if (c.answer != kIdCancel) held.push_back("b");
+            EXPECT_EQ(libuitest::ListNames(*window), held);
+            EXPECT_EQ(ImagesIn(window->List(), "b"), c.images);
             window->GetDocument()->SetModifiedFlag(false);
         } else {
             EXPECT_EQ(ImagesOf(target, "b"), c.images);
         }
-        const std::vector<CMDIChildWnd*> left = ChildFramesInOrder(area);
-        const bool editorOpen = std::any_of(left.begin(), left.end(), [](CMDIChildWnd* f) {
-            return dynamic_cast<CCursorView*>(f->GetActiveView()) != nullptr;
-        });
-        EXPECT_EQ(editorOpen, c.answer == kIdCancel);
-        if (editorOpen) edited->GetDoc()->SetModifiedFlag(false);
+        CCursorView* left = OpenCursorWindow(area);
+        EXPECT_EQ(left, c.answer == kIdCancel ? edited : nullptr);
+        if (left) {
+            // Cancelled: the edits wait in the window, and the list still holds the stored cursor.
+            EXPECT_EQ(left->GetDoc()->m_arrImages.size(), 2u);
+            EXPECT_EQ(CountModifiedLinkedWindows(area, bar), 1);
+            EXPECT_EQ(ImagesIn(cursors, "b"), 1);
+            left->GetDoc()->SetModifiedFlag(false);
+        }
         bar->SetLibraryModified(false);
         box.Stop();
         RegisterLibrarianBar({});
